The zita-convolver contender records in two members whether the host's blocks are fixed: a flag, and a one-quantum buffer that is built even for fixed blocks, where it is never used. The constructor, the settings text, the processing and the latency each consult the flag and must agree with the buffer by convention. The fixed path also rebuilds channel pointer arrays for every quantum.

Make the buffer exist only for the jittery host, let that one fact decide the behaviour, and simplify the per-quantum processing. Output, latency, quantum and settings text must stay as they are.

The contender has two ways of running. With fixed host blocks, it cuts each call into pieces of `quantum` samples and hands them straight to the engine. With the jittery host, it goes through a `QuantumAdapter`, which collects samples until a whole quantum is ready and costs one quantum of latency. Today `fixed` selects between them, and `adapter` is a plain member that the constructor always initialises.

So the same fact is held twice. For fixed blocks the `QuantumAdapter` is a complete object that nothing reads: `process` takes the other branch and `latency()` returns 0 without asking it. Its constructor still allocates and zeroes four vectors of `quantum` floats, so a fixed host block of 256 pays for 1024 floats that are never touched. That cost is small. What bothers me more is that a reader has to check every use of `fixed` to learn that the adapter is dead in that mode.

I make the adapter a `std::optional<QuantumAdapter>` and drop `fixed`. An engaged adapter means the jittery host, and an empty one means fixed blocks. The constructor parameter `fixedBlocks` is still needed to choose the quantum, and the constructor body then emplaces the adapter only when `fixedBlocks` is false. After that, `settings()`, `process` and `latency()` ask the adapter itself, so the mode and the buffer cannot disagree. I could keep the flag and make only the buffer optional, but that leaves two members to hold in step. Two subclasses would also remove the flag, but they are too much structure for one branch in `process` and one in `latency()`.

The second awkwardness is in the fixed branch of `process`. It already has `in` and `out` pointing at the call's first sample, yet for every quantum it builds `quantumIn` and `quantumOut`, only to shift both channels by `done`. `runQuantum` already loops over the channels, so it can add the shift itself. I give it an `offset` parameter, which it adds to `in[c]` and `out[c]` in its two copies. The fixed loop shrinks to one call with `done`, and the adapter's callback passes 0, because the adapter hands over pointers to the start of its own buffers. I prefer an explicit 0 to a default argument, since there are only two calls and both then state where their quantum begins.

Take fixed blocks with a host block of 256, assuming 256 lies within `MINPART` and `MAXPART`, as it probably does, and a call with `n` equal to 512. Today `done` takes the values 0 and 256, and the second round copies from `in[0] + 256` and `in[1] + 256` through the temporary arrays. Afterwards `done` takes the same two values, and the second round calls `runQuantum(in, out, 256)`, which copies from and to the same addresses. `latency()` gives 0 both times, and the settings text has no buffer suffix.

For the jittery host, `quantum` is `MINPART` whatever host block is passed, both before and after. The adapter is built with that quantum, `latency()` returns the adapter's own figure, which is the same `MINPART`, and the settings text still ends with the one-quantum buffer remark. The conditions in `settings()`, `process` and `latency()` turn round, because they now test for the adapter where they tested for fixed blocks, so the two arms have to swap places in each. That is the easiest thing to get wrong here.

Some details need care. `quantum` is still set in the initialiser list, so it has its value before the constructor body emplaces the adapter. The adapter stays declared after `processor`, so the order of destruction does not change. The fixed loop keeps stepping by whole quanta with the same bound, so it makes the same number of engine calls for any `n`. `std::optional` needs its header, and it belongs to C++17, which the use of `std::clamp` already requires.

Callers see no difference: `makeZitaContender` still receives the host's largest block and its fixed flag, and the run reads the name, settings and latency through `Contender`. A test should pin down both modes: latency 0 without the suffix for fixed blocks, and latency equal to the quantum with the suffix for the jittery host. It should also use a fixed call that spans at least two quanta, with different signals in the two channels, because a lost `offset` would only show from the second quantum on.

@@ -4,6 +4,7 @@
 #include <zita-convolver.h>
 
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,11 +22,11 @@
 {
 public:
     ZitaContender(size_t hostBlock, bool fixedBlocks)
-        : fixed(fixedBlocks),
-          quantum(fixed ? uint32_t(std::clamp<size_t>(hostBlock, Convproc::MINPART, Convproc::MAXPART))
-                        : uint32_t(Convproc::MINPART)),
-          adapter(quantum)
+        : quantum(fixedBlocks ? uint32_t(std::clamp<size_t>(hostBlock, Convproc::MINPART, Convproc::MAXPART))
+                              : uint32_t(Convproc::MINPART))
     {
+        if (!fixedBlocks)
+            adapter.emplace(quantum);
     }
     ~ZitaContender() override
     {
@@ -41,7 +42,7 @@
         return std::string("float; quantum = minpart = " + std::to_string(quantum) +
                            ", maxpart 8192, default FFTW plans, process(sync), ") +
                (realtime ? "SCHED_FIFO threads" : "SCHED_OTHER threads (no real-time permission)") +
-               (fixed ? "" : ", one-quantum buffer for the jittery host");
+               (adapter ? ", one-quantum buffer for the jittery host" : "");
     }
 
     void init(const TrueStereoResponse& response, size_t /*maxBlock*/) override
@@ -69,36 +70,34 @@
     {
         const float* in[] = {s.inF[0].data() + offset, s.inF[1].data() + offset};
         float* out[] = {s.outF[0].data() + offset, s.outF[1].data() + offset};
-        if (fixed)
+        if (adapter)
+            adapter->process(in, out, n,
+                             [this](const float* const* i, float* const* o) { runQuantum(i, o, 0); });
+        else
             for (size_t done = 0; done < n; done += quantum)
-            {
-                const float* quantumIn[] = {in[0] + done, in[1] + done};
-                float* quantumOut[] = {out[0] + done, out[1] + done};
-                runQuantum(quantumIn, quantumOut);
-            }
-        else
-            adapter.process(in, out, n, [this](const float* const* i, float* const* o) { runQuantum(i, o); });
+                runQuantum(in, out, done);
     }
 
-    size_t latency() const override { return fixed ? 0 : adapter.latency(); }
+    size_t latency() const override { return adapter ? adapter->latency() : 0; }
     bool singlePrecision() const override { return true; }
 
 private:
-    void runQuantum(const float* const* in, float* const* out)
+    // Runs the engine on the one quantum that starts at `offset` in both channels.
+    void runQuantum(const float* const* in, float* const* out, size_t offset)
     {
         for (uint32_t c = 0; c < 2; ++c)
-            std::copy_n(in[c], quantum, processor.inpdata(c));
+            std::copy_n(in[c] + offset, quantum, processor.inpdata(c));
         processor.process(true);
         for (uint32_t c = 0; c < 2; ++c)
-            std::copy_n(processor.outdata(c), quantum, out[c]);
+            std::copy_n(processor.outdata(c), quantum, out[c] + offset);
     }
 
     static constexpr int realtimePriority = 50;
-    bool fixed;
     uint32_t quantum;
     bool realtime = false;
     Convproc processor;
-    QuantumAdapter adapter;
+    // Only for the jittery host; fixed blocks go straight to the engine, without latency.
+    std::optional<QuantumAdapter> adapter;
 };
 } // namespace
 
